The loop that lays out interleaved frames is written out twice, once for 16-bit and once for 32-bit codes, so a change to the layout has to be made in both places. For an AC-coupled channel, the DC level and its channel check are also looked up again for every sample, although neither changes during a call. Describe the frame layout in one place that both converters share, and settle what is fixed for a channel once per call, for the trigger's channel too. Codes, packet starts and existing calls must stay exactly as they are.

Both FillFrames overloads do the same job up to the last step. Each takes the channel count, walks frames and then channels, gets a voltage from InputVolts and stores a code at out[f * n + k]. Only the conversion differs: the 16-bit version calls Quantise, and the 32-bit version scales, clamps and shifts by itself. The comment that explains the interleaving and the required buffer size sits inside the 16-bit loop, so someone who reads the 32-bit loop has to work the layout out again.

InputVolts has a related problem. It receives the whole ChannelSetup for each sample and decides again whether the channel is coupled, whether its number lies within model.Channels(), and which dc to subtract. None of that depends on the sample index. For 1000 frames of one AC-coupled channel, the bounds check and the dc lookup run 1000 times with the same answer. The cost is probably small beside model.Volts, so I treat this mainly as a matter of structure: work that belongs to a channel should not look as if it belonged to a sample.

I therefore split the work by what it depends on. InputVolts keeps its name, but it now takes the model, one channel's setup and the rate, and returns a function of the sample index. The dc to subtract is chosen while that function is being made, and it is 0.0 when the channel is not coupled or its number is beyond the model's list. WriteFrames then owns the interleaved layout and receives the conversion from voltage and gain to a code as a callable. Each FillFrames overload is left with just its own conversion.

The simplest alternative is to keep the frame-first loop and build a vector of prepared channels before it. That would add a heap allocation to every call, and a caller that fills a run block by block would pay for it on each block. Putting the channel loop on the outside avoids this, because only one prepared channel is alive at a time. The price is that the buffer is written with a stride of n instead of front to back, which I accept for a simulated board.

Swapping the loops is safe only if the order in which samples are read does not matter. SignalModel promises exactly that: the value of Volts depends only on the seed, channel, index and rate. Each pair of f and k still maps to its own element of out, so every code lands where it does today. With two channels, the second channel of frame 3 has f = 3, n = 2 and k = 1, which gives out[7] under both loop orders. With no selected channels or with zero frames, nothing is written, as now.

Floating-point order needs care, because the codes must not move by even one step. The present code adds the adjustment to the model's voltage first and subtracts dc afterwards. Folding adjustment minus dc into one constant would save an operation, but it could round differently and push a value across a rounding boundary. I keep the same order of operations. For an uncoupled channel the new code subtracts 0.0, which leaves the value unchanged.

Take a coupled channel with a dc of 0.5 V and an adjustment of 0.25 V, at a sample where the model gives 2.5 V. The present InputVolts computes 2.75 and then, after passing both checks, subtracts 0.5 to return 2.25. The new function has already stored 0.5 and computes 2.5 + 0.25 - 0.5, which is also 2.25. If the same channel is not coupled, both versions return 2.75.

The 32-bit conversion moves into a lambda with its arithmetic intact, including the treatment of gain 0 as 1, the zero for a range that is not positive, the NaN check and the clamp. At 24 bits, full is 8388608 and scale is 256. An input of 5 V on a 10 V range at gain 1 scales to 4194304 and is stored as 1073741824, before and after. At 10 V the clamp still stops at 8388607. full and scale are still computed once, ahead of the loop, and the lambda only refers to them.

PlacePackets also reads its voltages through InputVolts, so it has to follow. Today it builds the same gain-1, unadjusted, uncoupled source again for each packet that is searched for. I prepare it once before the packet loop and call it for before and now. The comparisons against threshold do not change, so the packet starts do not either. Without a level trigger the function is prepared but never called, which is harmless.

Lifetime is the one new hazard. The returned function holds a reference to the model, so the comment on InputVolts says that the model must outlive it. Both users call it only within their own scope, while the caller's model is alive. The channel number and the adjustment are captured by value, so the temporary ChannelSetup used for the trigger may disappear straight away. The public signatures stay the same, so SimDevice and the tests compile as they do now.

Tests should pin down that the results are identical. The existing check that fills 300 frames at once and again as 120 plus 180 across three channels already exercises the stride and the offset. I would add a 32-bit case with two channels of different gain and coupling, compared with codes worked out by hand, since a swapped index would show there at once. A coupled channel whose number lies beyond the model's list is also worth a case, provided that Volts accepts such a number, which still has to be checked.

@@ -11,27 +11,41 @@
 
 namespace simboard {
 
-// Coupling removes only the model's DC level, so the adjustment stays in the result. The channel
-// check keeps a number beyond the model's list from indexing past its end.
-static double InputVolts(const SignalModel& model, const ChannelSetup& c, std::uint64_t index, double rate) {
-  double v = model.Volts(c.channel, index, rate) + c.adjustment;
-  if (c.acCoupled && c.channel < model.Channels().size()) {
-    v -= model.Channels()[c.channel].dc;
+// Returns the voltage at one channel's input as a function of the sample index. What depends only on
+// the channel is settled here, once. The model must outlive the returned function.
+static auto InputVolts(const SignalModel& model, const ChannelSetup& c, double rate) {
+  // Coupling removes only the model's DC level, so the adjustment stays in the result. The channel
+  // check keeps a number beyond the model's list from indexing past its end.
+  const bool blocksDc = c.acCoupled && c.channel < model.Channels().size();
+  const double dc = blocksDc ? model.Channels()[c.channel].dc : 0.0;
+  return [&model, channel = c.channel, adjustment = c.adjustment, dc, rate](std::uint64_t index) {
+    // Joining adjustment and dc into one constant could round differently and change a code.
+    return model.Volts(channel, index, rate) + adjustment - dc;
+  };
+}
+
+// Lays out the frames for every converter width; `convert` turns volts and gain into one code.
+// Channels are interleaved: with two channels, the second channel of frame 3 goes to out[7]. The
+// buffer must hold frames times channels codes.
+template <typename Code, typename Convert>
+static void WriteFrames(const SignalModel& model, const AcquisitionSetup& setup, std::uint64_t first,
+                        std::uint32_t frames, Code* out, Convert convert) {
+  const std::size_t n = setup.channels.size();
+  // A sample's value does not depend on the order of reading, so each channel is filled in one go.
+  for (std::size_t k = 0; k < n; ++k) {
+    const ChannelSetup& c = setup.channels[k];
+    const auto volts = InputVolts(model, c, setup.rate);
+    for (std::uint32_t f = 0; f < frames; ++f) {
+      out[f * n + k] = convert(volts(first + f), c.gain);
+    }
   }
-  return v;
 }
 
 void FillFrames(const SignalModel& model, const AcquisitionSetup& setup, std::uint64_t first, std::uint32_t frames,
                 std::int16_t* out) {
-  const std::size_t n = setup.channels.size();
-  for (std::uint32_t f = 0; f < frames; ++f) {
-    for (std::size_t k = 0; k < n; ++k) {
-      const ChannelSetup& c = setup.channels[k];
-      // Channels are interleaved: with two channels, the second channel of frame 3 goes to out[7].
-      // The buffer must hold frames times channels codes.
-      out[f * n + k] = Quantise(InputVolts(model, c, first + f, setup.rate), setup.inputRange, c.gain, setup.bits);
-    }
-  }
+  WriteFrames(model, setup, first, frames, out, [&setup](double v, std::uint32_t gain) {
+    return Quantise(v, setup.inputRange, gain, setup.bits);
+  });
 }
 
 void FillFrames(const SignalModel& model, const AcquisitionSetup& setup, std::uint64_t first, std::uint32_t frames,
@@ -41,20 +55,15 @@
   const unsigned bits = std::clamp(setup.bits, 1u, 32u);
   const double full = std::ldexp(1.0, static_cast<int>(bits) - 1);
   const std::int64_t scale = std::int64_t{1} << (32 - bits);
-  const std::size_t n = setup.channels.size();
-  for (std::uint32_t f = 0; f < frames; ++f) {
-    for (std::size_t k = 0; k < n; ++k) {
-      const ChannelSetup& c = setup.channels[k];
-      const double v = InputVolts(model, c, first + f, setup.rate);
-      double scaled = setup.inputRange > 0.0 ? v * (c.gain == 0 ? 1 : c.gain) / setup.inputRange * full : 0.0;
-      // A NaN would pass through the clamp, and converting it to an integer is undefined.
-      if (std::isnan(scaled)) scaled = 0.0;
-      // The positive end stops one code short of full, as two's complement requires: 10 V on that
-      // range gives 8388607.
-      const double code = std::clamp(std::nearbyint(scaled), -full, full - 1.0);
-      out[f * n + k] = static_cast<std::int32_t>(static_cast<std::int64_t>(code) * scale);
-    }
-  }
+  WriteFrames(model, setup, first, frames, out, [&](double v, std::uint32_t gain) {
+    double scaled = setup.inputRange > 0.0 ? v * (gain == 0 ? 1 : gain) / setup.inputRange * full : 0.0;
+    // A NaN would pass through the clamp, and converting it to an integer is undefined.
+    if (std::isnan(scaled)) scaled = 0.0;
+    // The positive end stops one code short of full, as two's complement requires: 10 V on that
+    // range gives 8388607.
+    const double code = std::clamp(std::nearbyint(scaled), -full, full - 1.0);
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(code) * scale);
+  });
 }
 
 std::optional<std::vector<std::uint64_t>> PlacePackets(const SignalModel& model, const AcquisitionSetup& setup,
@@ -62,6 +71,9 @@
                                                        std::uint64_t searchLimit) {
   std::vector<std::uint64_t> starts;
   starts.reserve(packets);
+  // The trigger sees the channel at gain 1 without adjustment or coupling, whatever the selected
+  // channels use.
+  const auto source = InputVolts(model, ChannelSetup{setup.triggerChannel, 1, 0.0, false}, setup.rate);
   std::uint64_t from = 0;
   for (std::uint32_t p = 0; p < packets; ++p) {
     if (!setup.levelTrigger) {
@@ -72,13 +84,10 @@
     // The crossing must leave room for the prehistory before it.
     std::uint64_t n = from + std::max<std::uint32_t>(setup.pretrigger, 1);
     const std::uint64_t end = n + searchLimit;
-    // The trigger sees the channel at gain 1 without adjustment or coupling, whatever the selected
-    // channels use.
-    ChannelSetup source{setup.triggerChannel, 1, 0.0, false};
-    double before = InputVolts(model, source, n - 1, setup.rate);
+    double before = source(n - 1);
     bool found = false;
     for (; n < end; ++n) {
-      const double now = InputVolts(model, source, n, setup.rate);
+      const double now = source(n);
       // The earlier sample must lie strictly on the far side. With a rising threshold of 1.0, the
       // pair 0.9, 1.0 triggers but 1.0, 1.2 does not.
       const bool crossed = setup.falling ? (before > setup.threshold && now <= setup.threshold)
